The shared progress window always takes the design's 6300 by 4200 twips, whatever its contents need. With a larger desktop font, its rows and button no longer fit and are squeezed below the size at which their text is readable. The window should open large enough to show the captions it loads with and its Cancel button whole, and keep the design's size wherever that is enough.

The constructor ends with setFixedSize(TwipsToPixelsX(6300), TwipsToPixelsY(4200)), and nothing there asks the layouts how much room they need. In Qt, an explicit fixed size wins over the minimum a top-level layout would otherwise impose. When the contents need more, the outer layout therefore has to fit pnlBackground into too few pixels, and the shortage is passed on to the controls inside it. The user cannot enlarge the window either, because its size is fixed.

The size must stay fixed and be known in the constructor, because PositionForm places the window before it is first shown. That is why I don't hand the job to QLayout::SetFixedSize, which would settle the size only when the layout is activated. Setting the design's 8-point font on the window would avoid most of the overflow, but it would override the larger text the user has chosen. I prefer to keep the design's size as a lower bound and raise it to outer->totalMinimumSize() where that is larger, separately for width and height.

Asking only the outer layout is probably not enough. It sees pnlBackground as a single widget, and Panel3D describes its own minimum in terms of its caption and line of text, not of a layout placed inside it. So I give SSPanel1, SSPanel2 and pnlBackground an explicit minimum size taken from their own layouts. The order matters: the two inner panels come first, so that the background's total already includes them.

At 96 dpi a pixel is 15 twips, so the design's size is 420 by 280 pixels. Suppose a large font makes the contents need 390 by 330 pixels. At present the window is still 420 by 280, and the rows lose 50 pixels of height between them. With the new calculation it is 420 by 330: the width stays the design's and only the height grows. If the contents need 300 by 260, both calculations give 420 by 280, so a desktop where everything fits sees no difference. A button that is hidden at this point does not count towards the minimum, which is acceptable because Okay takes Cancel's place and has a caption of similar length. The size follows the font and captions present at construction; captions that a line tool sets later are not measured, and whether any of them is much wider still has to be checked.

A test should set a large application font, load a fresh window through RenumberForm, and check that its height is at least what its layout's totalMinimumSize asks for and never below the design's. A second case with a small font should pin the exact design size. The font has to be set before the window is loaded, since the size is worked out once per window. A taller window can also exceed a short screen. The program fits windows to the screen when they are shown, so that is probably covered, but it deserves a look with the new panel minimums in place.

@@ -31,6 +31,17 @@
     Panel3D* panel = MakePanel(parent, name, bevel, caption);
     panel->setMouseTracking(true);
     return panel;
+}
+
+// The window's size in the design, in twips. A larger font can make its contents need more.
+constexpr qint64 kDesignWidth = 6300;
+constexpr qint64 kDesignHeight = 4200;
+
+// Gives a panel that holds other controls the least size at which its layout shows each of them
+// whole. A Panel3D's own minimum goes by its caption, so what its contents need is set here, for
+// the layout around the panel to count.
+void HoldContents(Panel3D* panel) {
+    panel->setMinimumSize(panel->layout()->totalMinimumSize());
 }
 } // namespace
 
@@ -108,8 +119,14 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(pnlBackground);
 
-    // Fixed size, so that PositionForm can place the window before it is first shown.
-    setFixedSize(TwipsToPixelsX(6300), TwipsToPixelsY(4200));
+    // The inner panels come first, because the background's minimum includes theirs.
+    for (Panel3D* panel : {SSPanel1, SSPanel2, pnlBackground})
+        HoldContents(panel);
+
+    // Fixed size, so that PositionForm can place the window before it is first shown. It is the
+    // design's size, made wider or higher only where the contents need more in the present font.
+    const QSize design(TwipsToPixelsX(kDesignWidth), TwipsToPixelsY(kDesignHeight));
+    setFixedSize(design.expandedTo(outer->totalMinimumSize()));
 }
 
 void FrmRenumber::cmdOkay_Click() {
